A status bar publishes SimplePanel and SimpleText, but no property says what the bar currently shows, so code that reads it by property name must work that out itself. Publish a read-only DisplayText on both status bar kinds: SimpleText in simple mode, otherwise the visible panels' texts joined with " | ".

BarProperties publishes SimplePanel, SimpleText and SizeGrip, all of them settings. SimpleText holds its value whether or not the bar is in simple mode, so on its own it does not say what a person reads on the bar. Code that works through property names has to check SimplePanel first and then go through the panels itself, skipping the hidden ones. That rule belongs next to the bar's registration.

I compute the text in a free function, ShownText, which uses only the public accessors SimplePanel, SimpleText and PanelList of StatusBar, and Visible and Text of its panels. Publishing it in BarProperties gives it to whichever bar class the template is instantiated for, so the standard and the skinned bar cannot drift apart. Storing the text in the bar would be worse, because every change to a panel's text or visibility would then have to refresh it. The property gets no setter, since a written value could not be divided among the panels sensibly. Writing DisplayText by name should therefore fail the way any read-only property does.

Take a bar whose panels read "Browse", "Hidden" and "3 rows", with the second one not visible. Today the name DisplayText does not exist for it, and SimpleText gives only the separate simple text. With the property, DisplayText gives "Browse | 3 rows". If SimplePanel is then set to true and SimpleText is "Saving", it gives "Saving", and switching SimplePanel off brings back the joined text.

A visible panel with empty text keeps its place: "Browse", "" and "3 rows" give "Browse |  | 3 rows". That is why a flag, not a check for empty text, decides when the separator is written; otherwise an empty first panel would disappear from the result. A bar with no visible panels gives an empty string. A test should pin down these cases on both bar kinds, and also that writing the property is refused.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What a person reads on the bar: SimpleText when the bar shows a single panel, else the texts of
+// the visible panels in order. A visible panel without text still keeps its place.
+WideString ShownText(const StatusBar& bar) {
+  if (bar.SimplePanel()) return bar.SimpleText();
+  WideString text;
+  bool first = true;
+  for (const StatusPanel* p : bar.PanelList()) {
+    if (!p->Visible()) continue;
+    if (!first) text += u" | ";
+    text += p->Text();
+    first = false;
+  }
+  return text;
+}
+
 template <class P>
 ClassBuilder<P>& PanelProperties(ClassBuilder<P>& b) {
   return b.Text(u"Text", &P::Text, &P::SetText)
@@ -25,7 +40,9 @@
 ClassBuilder<B>& BarProperties(ClassBuilder<B>& b) {
   return b.Boolean(u"SimplePanel", &B::SimplePanel, &B::SetSimplePanel)
       .Text(u"SimpleText", &B::SimpleText, &B::SetSimpleText)
-      .Boolean(u"SizeGrip", &B::SizeGrip, &B::SetSizeGrip);
+      .Boolean(u"SizeGrip", &B::SizeGrip, &B::SetSizeGrip)
+      // Worked out from the settings and the panels, hence without a setter: read-only.
+      .Text(u"DisplayText", &ShownText);
 }
 
 }  // namespace
